The knock-out page and the double knock-out page each spell out by hand how an entrant's slot is drawn. The label's start, its end and lift against the line, its font size and the empty slot for a missing match row are repeated at every place a slot appears. A change to how labels sit on their lines must therefore be made several times, and one missed place shifts part of a bracket. State that drawing once for both pages. Every line, label, icon, tag and page size, and their order, must stay exactly as they are today.

A slot in this file is always the same thing: a horizontal line, and a label that starts 3 pixels right of the line's start, sits a little above it and ends kLabelGap before its end. The present code never says so. labelRect only handles the end of the label, so each place that draws a slot calls addLine, then works out the label's left edge, top and height, and passes font size, caption and tag to nameLabel.

There are six such places: the two sides of a first-round match, the later columns, the label line of the double knock-out, and the two sides of its matches. The inset is hidden differently each time. The first round writes L and L + 3, the later columns start the line at + 26 and the label at + 29, and a label line has + 24 and + 24 + 3. Nothing ties 29 to 26, so moving one of them alone compiles and leaves a label off its line.

The second repetition is the absent row. The expressions row ? row->spieler1 : QString() and row ? row->sid1 : -1 are written out for each side in the first round, again in the even and odd branches of the later columns, and again in doubleKoLayout. One rule covers all of them: no row means an empty caption with tag -1. It belongs in one function that takes the row and the side.

I want a small class inside the anonymous namespace, BracketPage, which owns the PlanLayout being built. It starts with the page's size and the tool icons, and offers a slot, a join, a whole match and an icon. Both layout functions then decide only where things go. Everything stays local to this file, so the signatures that the plan panel and the tests use are untouched.

A lighter option would be to extend nameLabel or labelRect with more parameters. That would remove some arithmetic, but the line and its label would still be two calls with separately computed coordinates, and that separation is the actual cause. Going the other way and merging the two layout functions makes no sense either. One computes positions from the round and the other takes grid cells from the plan, so they share only the drawing.

The lift of the label needs care, because it is not the same everywhere. First-round labels and all double knock-out labels use F, while the later columns of the single bracket use R / 2 + 1. At zoom 2, R is 24 and F is 13, so both give 13, and at zoom 3 both give 16. At zoom 1, R / 2 + 1 is 9 but F is 10. Treating the lift as a page constant would look right at two zooms and move labels by one pixel at the third. I therefore pass the lift to addSlot.

The label height, by contrast, is constant within a page: R - 2 on the single bracket and 2 * R - 2 on the double one. That goes into the constructor. The font size comes from the geometry, as it does now.

A complete match, meaning two slots and a vertical join at their right end, appears in the first round and in doubleKoLayout. I describe it with a MatchBox of left, right, upper and lower. The icon stays a separate call because the two pages differ there: the first round draws no icon when the row is missing, while the double knock-out draws one under the computed number even without a row. Folding the icon into addMatch would need a flag for that, and two plain calls read better.

The icon's height can be shared as well. The first round uses y1 + R / 2 - F, and the double knock-out uses ((line.f8 + line.f9) * R + 2 * T - 2 * F) / 2, which is the sum of both slot heights minus 2 * F, halved. R is 16, 24 or 30 on the single bracket, so it is always even and the first-round formula equals the second one. On the double page R is 15 at zoom 3 and the sum can be odd, so I keep the form that divides last.

Take a single bracket of four first-round matches at zoom 2, where S is 180, T is 48 and L is 30. Today the first upper slot has a line from (30, 48) to (210, 48) and a label at (33, 35), 174 wide and 22 high. The icon lies at (211, 47). With the box 30, 210, 48, 72 the new code gives the same line, the same rectangle, and an icon height of (48 + 72 - 26) / 2, again 47.

The first slot of the next column shows the other lift. At zoom 1, R is 16, so y0 is 48 + 8 = 56, and the present label top is 56 - 8 - 1 = 47. Passing R / 2 + 1 gives 56 - 9, which is also 47, whereas F would have given 46. The line starts 26 right of the join and the label 3 after that, so the old 29 now follows from the two numbers it was made of.

Order matters too, since PlanLayout holds plain lists and a comparison of whole lists would notice a swap. Lines and controls are separate lists, so appending a slot's line and label together does not disturb either sequence. Within the lines, a later column must still add the slot line before its vertical join, and a match both slot lines before the join. In the controls, both labels come before the icon. The winner's slot must also keep its join, which is absent only in column 0.

The early exits need the same attention. A bracket without first-round matches must return a default PlanLayout without tool icons, so the page object may only be created after that check. The double knock-out without a found plan returns 700 x 500 with the tool icons, so there the page is created first and the size is chosen from plan.found(). One trap is the namespace constant L in the group layout header, which is 20. Dropping the local L while some code still uses it would compile and quietly shift things, so the locals that are still read stay.

The tests should hold without modification, as no result changes. What deserves pinning is exact equality of lines and controls at all three zooms, zoom 1 above all because only there do the two lifts differ. I would cover one, two and four first-round matches, a missing later row, which must give empty labels with tag -1 and no icon, and a double knock-out match without a row, which must keep its icon. The comment at the top of the file should also mention where the shared rule now lives.

@@ -4,8 +4,9 @@
  * while doubleKoLayout places matches and cross-references at the grid cells a DoubleKoPlan gives.
  * Both take their pixel sizes from bracketGeometry by zoom and start the control list with
  * toolIcons. They name status icons "status" plus the match number and winner slots "Sieger" plus
- * a match number. allPlayersPool gathers the distinct entrants of the non-group matches for a
- * pool.
+ * a match number. Every slot, join and status icon is placed through BracketPage, so both forms
+ * share one rule for a label on its line. allPlayersPool gathers the distinct entrants of the
+ * non-group matches for a pool.
  */
 #include "plans/bracketlayout.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-ControlSpec nameLabel(const QString& name, const QRect& rect, const QString& caption, int tag, int fontSize)
-{
-    return {ControlKind::PlayerLabel, name, rect, caption, tag, PlanTool::None, fontSize};
+// What a slot's label shows and the id it carries as its tag; an empty slot has -1.
+struct SlotEntry {
+    QString text;
+    int id = -1;
+};
+
+// Side 1 or 2 of a match row; without a row the slot is empty.
+SlotEntry entryOf(const PlanMatchRow* row, int side)
+{
+    if (!row)
+        return {};
+    return side == 1 ? SlotEntry{row->spieler1, row->sid1} : SlotEntry{row->spieler2, row->sid2};
+}
+
+// The name of the label that shows the winner of match `number`.
+QString winnerName(int number)
+{
+    return QStringLiteral("Sieger%1").arg(number);
+}
+
+ControlSpec nameLabel(const QString& name, const QRect& rect, const SlotEntry& entry, int fontSize)
+{
+    return {ControlKind::PlayerLabel, name, rect, entry.text, entry.id, PlanTool::None, fontSize};
 }
 
 ControlSpec statusIcon(int number, QPoint at)
@@ -41,10 +62,67 @@
     return QRect(left, top, std::max(1, lineEnd - kLabelGap - left), height);
 }
 
-void addLine(PlanLayout& layout, int x1, int y1, int x2, int y2)
-{
-    layout.lines.append(QLine(x1, y1, x2, y2));
-}
+// A label starts this far right of the start of its line.
+constexpr int kLabelInset = 3;
+
+// A slot line after a join starts this far right of it, leaving room for the
+// status icon there: on a knock-out and on a double knock-out page.
+constexpr int kKoIndent = 26;
+constexpr int kDoubleKoIndent = 24;
+
+// Where a match lies: its slot lines run from `left` to `right`, side 1's at
+// `upper` and side 2's at `lower`.
+struct MatchBox {
+    int left = 0;
+    int right = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+// A bracket page being put together; it starts with the tool icons, and every
+// label on it is `labelHeight` high.
+class BracketPage {
+public:
+    BracketPage(const BracketGeometry& geometry, int labelHeight, QSize size)
+        : m_geometry(geometry), m_labelHeight(labelHeight)
+    {
+        m_layout.size = size;
+        m_layout.controls = toolIcons(geometry.L);
+    }
+
+    // A slot: its line at `y` and its label, whose top lies `lift` above the line.
+    void addSlot(int left, int right, int y, int lift, const SlotEntry& entry, const QString& name = QString())
+    {
+        m_layout.lines.append(QLine(left, y, right, y));
+        const QRect rect = labelRect(left + kLabelInset, y - lift, right, m_labelHeight);
+        m_layout.controls.append(nameLabel(name, rect, entry, m_geometry.fontSize));
+    }
+
+    void addJoin(int x, int top, int bottom) { m_layout.lines.append(QLine(x, top, x, bottom)); }
+
+    // Both slots of a match and the join at their right end.
+    void addMatch(const MatchBox& box, const PlanMatchRow* row)
+    {
+        addSlot(box.left, box.right, box.upper, m_geometry.F, entryOf(row, 1));
+        addSlot(box.left, box.right, box.lower, m_geometry.F, entryOf(row, 2));
+        addJoin(box.right, box.upper, box.lower);
+    }
+
+    void addIcon(int number, QPoint at) { m_layout.controls.append(statusIcon(number, at)); }
+
+    // The icon right of a match's join, its top F above the middle of the slots.
+    void addMatchIcon(int number, const MatchBox& box)
+    {
+        addIcon(number, QPoint(box.right + 1, (box.upper + box.lower - 2 * m_geometry.F) / 2));
+    }
+
+    const PlanLayout& layout() const { return m_layout; }
+
+private:
+    BracketGeometry m_geometry;
+    int m_labelHeight = 0;
+    PlanLayout m_layout;
+};
 
 } // namespace
 
@@ -90,12 +168,11 @@
 
 PlanLayout koplanLayout(const QList<PlanMatchRow>& rows, int zoom)
 {
-    PlanLayout layout;
     const int M = firstRoundMatches(rows);
     if (M == 0)
-        return layout;
+        return PlanLayout();
     const BracketGeometry g = bracketGeometry(zoom, false);
-    const int S = g.S, R = g.R, T = g.T, L = g.L, F = g.F;
+    const int S = g.S, R = g.R, T = g.T, L = g.L;
     // K is the number of rounds after the first, the smallest K with 2^K not below M, and 0 for a
     // single match; for M = 4: K = 2, N = 8 slots, half = 4 first-round matches.
     int K = 0;
@@ -106,8 +183,7 @@
     const int half = N / 2;
     // Width: the first-round column, K later columns and the winner's column, K + 2 columns of S,
     // plus the left margin; height: 3R per first-round match plus the top margin and one row.
-    layout.size = QSize(S * (K + 2) + L, half * 3 * R + T + R);
-    layout.controls = toolIcons(L);
+    BracketPage page(g, R - 2, QSize(S * (K + 2) + L, half * 3 * R + T + R));
     // Rows are read by position: index i is first-round match i, and from index half on come the
     // later matches in the order the column loop uses them; an index past the end gives an empty
     // slot with tag -1 and no icon.
@@ -118,18 +194,11 @@
         // Each match takes three rows, its two slots one row apart and a free row, so match i's
         // upper slot lies at T + 3iR.
         const int d = 3 * i;
-        const int y1 = d * R + T;
-        const int y2 = (d + 1) * R + T;
-        addLine(layout, L, y1, L + S, y1);
-        addLine(layout, L, y2, L + S, y2);
-        addLine(layout, L + S, y1, L + S, y2);
+        const MatchBox box{L, L + S, d * R + T, (d + 1) * R + T};
         const PlanMatchRow* row = rowAt(i);
-        layout.controls.append(nameLabel(QString(), labelRect(L + 3, y1 - F, L + S, R - 2),
-                                         row ? row->spieler1 : QString(), row ? row->sid1 : -1, g.fontSize));
-        layout.controls.append(nameLabel(QString(), labelRect(L + 3, y2 - F, L + S, R - 2),
-                                         row ? row->spieler2 : QString(), row ? row->sid2 : -1, g.fontSize));
+        page.addMatch(box, row);
         if (row)
-            layout.controls.append(statusIcon(row->spielnummer, QPoint(L + S + 1, y1 + R / 2 - F)));
+            page.addMatchIcon(row->spielnummer, box);
     }
 
     // Column c holds the slots the matches of round c + 1 feed; the last one is
@@ -143,56 +212,51 @@
         const int slotCount = N >> (c + 1);
         const int E = (3 * R) << c;
         const int y0 = T + (R / 2) * D;
+        // A slot of this column with the join of the two slots before it; the first round has
+        // drawn the joins before column 0 itself.
+        auto addFedSlot = [&](int y, const SlotEntry& entry, const QString& name) {
+            const int join = L + S * (c + 1);
+            page.addSlot(join + kKoIndent, join + S, y, R / 2 + 1, entry, name);
+            if (c > 0)
+                page.addJoin(join, y - E / 4, y + E / 4);
+        };
         for (int j = 0; j < slotCount; ++j) {
             const int y = y0 + j * E;
-            // The line starts 26 pixels right of the previous column's join, leaving room for the
-            // status icon placed there.
-            addLine(layout, L + S * (c + 1) + 26, y, L + S * (c + 2), y);
-            if (c > 0)
-                addLine(layout, L + S * (c + 1), y - E / 4, L + S * (c + 1), y + E / 4);
-            const QRect rect = labelRect(L + S * (c + 1) + 29, y - R / 2 - 1, L + S * (c + 2), R - 2);
             if (c == K) {
                 // Column K holds one slot, the phase's winner, taken from the last row as the
                 // final; the break ends the loop since no pair is left to complete.
                 const PlanMatchRow& final = rows.last();
                 const PhaseWinner winner = phaseWinner(final);
-                layout.controls.append(nameLabel(QStringLiteral("Sieger%1").arg(final.spielnummer), rect, winner.text,
-                                                 winner.id, g.fontSize));
+                addFedSlot(y, {winner.text, winner.id}, winnerName(final.spielnummer));
                 break;
             }
             const PlanMatchRow* row = rowAt(next);
             // Slots pair up: the even slot is side 1 of rows[next], named after the match feeding
             // it, the odd slot side 2; next moves on only after the odd slot, so each row covers
             // two slots.
-            if (j % 2 == 0) {
-                layout.controls.append(nameLabel(row ? QStringLiteral("Sieger%1").arg(row->parentspiel1) : QString(),
-                                                 rect, row ? row->spieler1 : QString(), row ? row->sid1 : -1,
-                                                 g.fontSize));
-            } else {
-                layout.controls.append(nameLabel(row ? QStringLiteral("Sieger%1").arg(row->parentspiel2) : QString(),
-                                                 rect, row ? row->spieler2 : QString(), row ? row->sid2 : -1,
-                                                 g.fontSize));
+            const int side = j % 2 + 1;
+            const QString name = row ? winnerName(side == 1 ? row->parentspiel1 : row->parentspiel2) : QString();
+            addFedSlot(y, entryOf(row, side), name);
+            if (side == 2) {
                 if (row)
-                    layout.controls.append(statusIcon(row->spielnummer, QPoint(L + S * (c + 2) + 3, y - E / 2 - 14)));
+                    page.addIcon(row->spielnummer, QPoint(L + S * (c + 2) + 3, y - E / 2 - 14));
                 ++next;
             }
         }
         D = 2 * D + 2;
     }
-    return layout;
+    return page.layout();
 }
 
 PlanLayout doubleKoLayout(const DoubleKoPlan& plan, const QList<PlanMatchRow>& phaseMatches, int offset, int zoom)
 {
-    PlanLayout layout;
     const BracketGeometry g = bracketGeometry(zoom, true);
     const int S = g.S, R = g.R, T = g.T, L = g.L, F = g.F;
     // Without a found plan the page keeps a fixed 700 x 500 size and holds only the tool icons.
-    layout.size = QSize(700, 500);
-    layout.controls = toolIcons(L);
+    const QSize size = plan.found() ? QSize((plan.columns + 1) * S, (plan.rows + 1) * R + T) : QSize(700, 500);
+    BracketPage page(g, 2 * R - 2, size);
     if (!plan.found())
-        return layout;
-    layout.size = QSize((plan.columns + 1) * S, (plan.rows + 1) * R + T);
+        return page.layout();
 
     QHash<int, const PlanMatchRow*> byNumber;
     // A later match with the same number replaces an earlier one; the pointers into phaseMatches
@@ -207,12 +271,10 @@
         // A label line draws a single slot carrying a cross-reference to another match's winner or
         // loser; f1 plus offset gives that match's number.
         if (line.isLabel()) {
-            addLine(layout, x(line.f6) + 24, y(line.f8), x(line.f7), y(line.f8));
             const QString text = (line.slot1IsWinner() ? QStringLiteral("Sieger Spiel %1")
                                                        : QStringLiteral("Verlierer Spiel %1"))
                                      .arg(line.f1 + offset);
-            layout.controls.append(nameLabel(
-                QString(), labelRect(x(line.f6) + 24 + 3, y(line.f8) - F, x(line.f7), 2 * R - 2), text, -1, g.fontSize));
+            page.addSlot(x(line.f6) + kDoubleKoIndent, x(line.f7), y(line.f8), F, {text, -1});
             continue;
         }
         // offset turns the plan's match numbers into the phase's spielnummer; a number without a
@@ -220,19 +282,12 @@
         const int number = line.f0 + offset;
         const PlanMatchRow* row = byNumber.value(number);
         // Matches after the first column start 24 pixels in, as label lines do.
-        const int indent = line.f6 == 0 ? 0 : 24;
-        const int left = x(line.f6) + indent;
-        addLine(layout, left, y(line.f8), x(line.f7), y(line.f8));
-        addLine(layout, left, y(line.f9), x(line.f7), y(line.f9));
-        addLine(layout, x(line.f7), y(line.f8), x(line.f7), y(line.f9));
-        layout.controls.append(nameLabel(QString(), labelRect(left + 3, y(line.f8) - F, x(line.f7), 2 * R - 2),
-                                         row ? row->spieler1 : QString(), row ? row->sid1 : -1, g.fontSize));
-        layout.controls.append(nameLabel(QString(), labelRect(left + 3, y(line.f9) - F, x(line.f7), 2 * R - 2),
-                                         row ? row->spieler2 : QString(), row ? row->sid2 : -1, g.fontSize));
-        layout.controls.append(
-            statusIcon(number, QPoint(x(line.f7) + 1, ((line.f8 + line.f9) * R + 2 * T - 2 * F) / 2)));
-    }
-    return layout;
+        const int indent = line.f6 == 0 ? 0 : kDoubleKoIndent;
+        const MatchBox box{x(line.f6) + indent, x(line.f7), y(line.f8), y(line.f9)};
+        page.addMatch(box, row);
+        page.addMatchIcon(number, box);
+    }
+    return page.layout();
 }
 
 QList<PoolItem> allPlayersPool(const QList<PlanMatchRow>& classMatches)
